The property tables behind the shorthand lookups state the same facts several times. "border", "background" and "font" spell out longhands that their sub-shorthands already list, and nothing stops the build when the two lists drift apart; the cascade would then miss a longhand it should displace. The first letters of all names are also kept by hand, and a longhand that no shorthand sets goes unnoticed. I want each of these facts derived from the tables or checked at compile time. Lookup results, longhand numbers and the order of each shorthand's parts must stay as they are.

The data here is small and constant, but it is written down more than once. "border" is a list of 17 names, and those names are exactly what borderTop, borderRight, borderBottom, borderLeft and borderImage contain, in that order. "background" repeats the two names of backgroundPosition in its middle, and "font" repeats the six names of fontVariant after "font-style".

That repetition matters because of what the lists are for. The cascade uses the parts of a winning shorthand to displace the longhands it beat. If someone adds a longhand to fontVariant and forgets "font", the code still builds, "font-variant" resets the new longhand and "font" silently does not. A stale longhand could then survive in an inlined style although a later "font" should have reset it.

The second restated fact is the set of first letters. mayBeListed() holds a switch with b, f, l, m, o and p. A static_assert does catch a missing case, so this is not a latent bug. It is still a list that a person has to maintain although the tables already imply it, and a case that is no longer needed is caught by nothing.

The third is the interleaved flag. plain() passes a fixed false, and only a comment explains why that is right. A check that reads interleaved() from a plain entry therefore reads back the constant and not a property of the lists. box() already computes the flag with after(), so plain() can do the same at no run-time cost.

For the lists I want a small constexpr helper, joined(), that concatenates arrays of numbers. "border" becomes the four sides followed by the border image. "background" becomes four names, then backgroundPosition, then three names, which means that backgroundPosition has to be declared first. "font" becomes "font-style", then fontVariant, then the remaining seven names. The order of the parts is the same as in the present lists, so a caller that walks parts() gets the same sequence.

Joining does not cover everything, because borderColor, borderStyle and borderWidth remain lists of their own. I could derive them from the sides by index, but the names in full are easier to read than a position within a side. I prefer to check the relation instead: a shorthand must set every part of any other shorthand whose name begins with its own. That ties "border" to its kinds as well as its sides, and it also guards "font" and "background" if someone later writes them out by hand again.

In the same check I refuse a part that appears twice in one shorthand. With joined lists this is the likely new mistake, since someone could add a name to the outer list that an inner list already brings along. A separate assertion requires every entry of names to be set by at least one shorthand. Without it, a name left behind after a shorthand shrinks would still get a number, and longhand() would report it as something a shorthand sets.

For the lookups I considered computing only a yes-or-no filter from the tables. That would remove the switch, but find() and longhand() would still search a whole table after it, and before() would still have to compare first letters separately to keep that search cheap. Both tables are sorted, so names with the same first character are neighbours. Recording where each group begins and ends gives the filter and a narrower search together, and before() has no purpose left.

So rangesOf() builds an array of 256 ranges indexed by the first character as an unsigned char, and position() runs std::lower_bound inside one of them. A character that begins no name has a range with both ends 0, so the search has nothing to look at and the result is -1. Indexing by the full character range costs about half a kilobyte of constant data per table. In return there is no test for small letters and no assumption about which characters may occur.

Take "padding-top". At present longhand() passes the switch on p, searches all of names and gives 53. Under the new lines it takes the range for p, searches only the names that start with p and gives 53 again, because position() measures from the beginning of the table and not from the beginning of the range. "color" gives -1 both ways: today the switch refuses c, and afterwards the range for c is empty.

"opacity" shows the difference in work. It starts with o, so mayBeListed() lets it through today and the whole longhand table is searched before the answer is -1. With the ranges, only the names beginning with o are considered, and the answer is the same. Most declarations name a property that is in neither table, so this is the common path, though I expect the gain to be modest and it is not the main reason for the work.

Some inputs need care. An empty name must return before name[0] is read, so position() tests for that first. A capital letter has an empty range, so "Margin" is still not found. A byte above 127 must not become a negative index, hence the cast to unsigned char. The ranges are held in uint8_t, which suffices for 54 longhands, and a table grown past that type would fail the assertion on lookups.

That assertion replaces the one on first letters and is stronger. It looks up every entry of both tables and requires its own index back, so it covers the ranges, the comparison and the sort order together. find() turns the index into a pointer into table, so it still hands out entries that live as long as the process, and null for any other name.

No declaration in the header has to move, and the cascade calls longhand(), name() and sides() as before. Most of what I would want from a test now happens at compile time. A run-time test should still pin that "padding-top" gives 53, that "opacity", "Margin" and the empty string give -1, and that the parts of "border", "background" and "font" come in today's order, since the assertions check membership but not sequence.

@@ -1,9 +1,11 @@
 /*
  * Maps shorthand property names to the longhands they set, and splits a value of one to four parts
  * into the four sides of a box. A longhand is represented by its index in `names`, which
- * longhand() finds and name() turns back into text. Both tables are constant and sorted, so
- * lookups are binary searches behind a first-letter filter. The static_asserts tie tables, order
- * and filter together, so an edit that breaks one of these stops the build.
+ * longhand() finds and name() turns back into text. Both tables are constant and sorted, so a
+ * lookup is a binary search among the entries that share the first letter of the name. Where each
+ * letter begins is computed from the tables, and a shorthand that contains others is joined from
+ * their lists. The static_asserts check order, lists and lookups, so an edit that breaks one of
+ * these stops the build.
  */
 #include "css/shorthand.h"
 
@@ -55,6 +57,19 @@
     return result;
 }
 
+// The given lists one after the other, for a shorthand that sets all that other shorthands set.
+template <size_t... counts>
+constexpr std::array<uint8_t, (counts + ...)> joined(std::array<uint8_t, counts> const&... lists)
+{
+    std::array<uint8_t, (counts + ...)> result{};
+    size_t next = 0;
+    auto append = [&](auto const& list) {
+        for (uint8_t part : list) result[next++] = part;
+    };
+    (append(lists), ...);
+    return result;
+}
+
 // Top, right, bottom, left is also the order in which sides() fills `out`, so part i belongs to
 // side i. The numbers here are 53, 52, 50 and 51, since `names` is in byte order.
 constexpr auto padding = numbers({"padding-top", "padding-right", "padding-bottom", "padding-left"});
@@ -74,26 +89,29 @@
 constexpr auto borderImage = numbers({"border-image-source", "border-image-slice", "border-image-width",
                                       "border-image-outset", "border-image-repeat"});
 // "border" sets every side and resets the border image.
-constexpr auto border = numbers({"border-top-width", "border-top-style", "border-top-color",
-                                 "border-right-width", "border-right-style", "border-right-color",
-                                 "border-bottom-width", "border-bottom-style", "border-bottom-color",
-                                 "border-left-width", "border-left-style", "border-left-color",
-                                 "border-image-source", "border-image-slice", "border-image-width",
-                                 "border-image-outset", "border-image-repeat"});
-constexpr auto background = numbers({"background-color", "background-image", "background-repeat",
-                                     "background-attachment", "background-position-x", "background-position-y",
-                                     "background-size", "background-origin", "background-clip"});
+constexpr auto border = joined(borderTop, borderRight, borderBottom, borderLeft, borderImage);
 constexpr auto backgroundPosition = numbers({"background-position-x", "background-position-y"});
+constexpr auto background =
+    joined(numbers({"background-color", "background-image", "background-repeat", "background-attachment"}),
+           backgroundPosition, numbers({"background-size", "background-origin", "background-clip"}));
 constexpr auto fontVariant = numbers({"font-variant-caps", "font-variant-ligatures", "font-variant-numeric",
                                       "font-variant-east-asian", "font-variant-alternates", "font-variant-position"});
 // "font" also resets what it cannot set, "font-size-adjust" and
 // "font-kerning", and sets "line-height", whose name does not show it.
-constexpr auto font = numbers({"font-style", "font-variant-caps", "font-variant-ligatures", "font-variant-numeric",
-                               "font-variant-east-asian", "font-variant-alternates", "font-variant-position",
-                               "font-weight", "font-stretch", "font-size", "line-height", "font-family",
-                               "font-size-adjust", "font-kerning"});
+constexpr auto font = joined(numbers({"font-style"}), fontVariant,
+                             numbers({"font-weight", "font-stretch", "font-size", "line-height", "font-family",
+                                      "font-size-adjust", "font-kerning"}));
 constexpr auto listStyle = numbers({"list-style-type", "list-style-position", "list-style-image"});
 constexpr auto outline = numbers({"outline-color", "outline-style", "outline-width"});
+
+// True when `longhand` is the number of one of `parts`.
+constexpr bool sets(std::span<uint8_t const> parts, size_t longhand)
+{
+    for (uint8_t part : parts) {
+        if (part == longhand) return true;
+    }
+    return false;
+}
 
 // True when `name` sorts after the name of one of `parts`.
 constexpr bool after(std::string_view name, std::span<uint8_t const> parts)
@@ -108,9 +126,10 @@
 
 constexpr Shorthand plain(std::string_view name, std::span<uint8_t const> parts)
 {
-    // The last flag can be a fixed false, because in every plain entry the longhands sort after
-    // the shorthand, even "line-height" after "font".
-    return Shorthand(name, parts, false, false);
+    // In every plain entry the longhands sort after the shorthand, even "line-height" after
+    // "font". The flag is computed all the same, so that the static_assert on interleaved() below
+    // tests the lists and not a constant.
+    return Shorthand(name, parts, false, after(name, parts));
 }
 
 constexpr Shorthand box(std::string_view name, std::span<uint8_t const> parts)
@@ -161,34 +180,51 @@
     return false;
 }
 
-// Every name is looked up for every declaration of a sheet and of each
-// element's own style, and most are in neither table: refuse those by their
-// first letter, and compare first letters before whole names.
-constexpr bool mayBeListed(std::string_view name)
+// The name of an entry, the same way for both tables.
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+constexpr std::string_view nameOf(Shorthand const& shorthand) { return shorthand.name(); }
+
+// The entries of a table whose names share their first character: from `begin` up to, but not
+// including, `end`. Both are 0 for a character that begins no name.
+struct Range {
+    uint8_t begin = 0;
+    uint8_t end = 0;
+};
+using Ranges = std::array<Range, 256>;
+
+// The range of every first character. `entries` has to be sorted, so that names with the same
+// first character are neighbours.
+template <typename Table>
+constexpr Ranges rangesOf(Table const& entries)
+{
+    Ranges ranges{};
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        Range& range = ranges[static_cast<unsigned char>(nameOf(entries[i])[0])];
+        // An `end` of 0 marks a character not met before, since a filled range ends at 1 or later.
+        if (range.end == 0) range.begin = static_cast<uint8_t>(i);
+        range.end = static_cast<uint8_t>(i + 1);
+    }
+    return ranges;
+}
+
+constexpr Ranges nameRanges = rangesOf(names);
+constexpr Ranges tableRanges = rangesOf(table);
+
+// The index of `name` in `entries`, -1 when it is not there. Every name is
+// looked up for every declaration of a sheet and of each element's own style,
+// and most are in neither table: search only where the first letter agrees.
+template <typename Table>
+constexpr int position(Table const& entries, Ranges const& ranges, std::string_view name)
 {
     // An empty name has to leave here, before name[0] is read.
-    if (name.empty()) return false;
-    switch (name[0]) {
-    case 'b':
-    case 'f':
-    case 'l':
-    case 'm':
-    case 'o':
-    case 'p':
-        return true;
-    default:
-        return false;
-    }
-}
-
-constexpr bool before(std::string_view a, std::string_view b)
-{
-    // Gives the same order as `<` on the whole names, which the sorted tables require.
-    // std::string_view compares characters as unsigned, hence the casts.
-    if (!a.empty() && !b.empty() && a[0] != b[0]) {
-        return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-    }
-    return a < b;
+    if (name.empty()) return -1;
+    Range const range = ranges[static_cast<unsigned char>(name[0])];
+    auto const end = std::begin(entries) + range.end;
+    auto const found = std::lower_bound(std::begin(entries) + range.begin, end, name,
+                                        [](auto const& each, std::string_view key) { return nameOf(each) < key; });
+    // lower_bound gives the first entry not before `name`, which may be a different one or the
+    // end of the range, so both are checked.
+    return found != end && nameOf(*found) == name ? static_cast<int>(found - std::begin(entries)) : -1;
 }
 
 } // namespace
@@ -205,14 +241,39 @@
     }
     return true;
 }());
-// A table entry with a new first letter needs its own case in mayBeListed(); without it the
-// lookups would refuse that name.
+// A name that no shorthand sets does not belong in `names`.
 static_assert([] {
-    for (auto const& each : table) {
-        if (!mayBeListed(each.name())) return false;
-    }
-    for (auto name : names) {
-        if (!mayBeListed(name)) return false;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        bool used = false;
+        for (auto const& each : table) used = used || sets(each.parts(), i);
+        if (!used) return false;
+    }
+    return true;
+}());
+// No shorthand lists a part twice, and each sets all that the shorthands whose names begin with
+// its own set: "border" covers "border-top" and "border-color", "font" covers "font-variant".
+static_assert([] {
+    for (auto const& outer : table) {
+        auto const parts = outer.parts();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (sets(parts.first(i), parts[i])) return false;
+        }
+        for (auto const& inner : table) {
+            if (!inner.name().starts_with(outer.name())) continue;
+            for (uint8_t part : inner.parts()) {
+                if (!sets(parts, part)) return false;
+            }
+        }
+    }
+    return true;
+}());
+// Looking up any entry of either table gives its own index.
+static_assert([] {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (position(table, tableRanges, table[i].name()) != static_cast<int>(i)) return false;
+    }
+    for (size_t i = 0; i < std::size(names); ++i) {
+        if (position(names, nameRanges, names[i]) != static_cast<int>(i)) return false;
     }
     return true;
 }());
@@ -222,20 +283,14 @@
 // whole run.
 Shorthand const* Shorthand::find(std::string_view name)
 {
-    if (!mayBeListed(name)) return nullptr;
-    auto found = std::lower_bound(table.begin(), table.end(), name,
-                                  [](Shorthand const& each, std::string_view key) { return before(each.name(), key); });
-    // lower_bound gives the first entry not before `name`, which may be a different one or the
-    // end, so both are checked.
-    return found != table.end() && found->name() == name ? &*found : nullptr;
+    int const index = position(table, tableRanges, name);
+    return index < 0 ? nullptr : &table[static_cast<size_t>(index)];
 }
 
 // "padding-top" gives 53. "color" gives -1 without a search, since no listed name starts with "c".
 int Shorthand::longhand(std::string_view name)
 {
-    if (!mayBeListed(name)) return -1;
-    auto found = std::lower_bound(std::begin(names), std::end(names), name, before);
-    return found != std::end(names) && *found == name ? static_cast<int>(found - std::begin(names)) : -1;
+    return position(names, nameRanges, name);
 }
 
 std::string_view Shorthand::name(size_t number)
